An axis whose range is very wide but still finite, such as -1.2e307 to 1.2e307 drawn 400 canvas units long, gets no numbers, although round steps exist that would fit it. At the other extreme, a range only a few of the smallest doubles wide sends an infinite value into an integer conversion, which is undefined. Number the wide axes, give the tiny ranges a defined empty result, and leave ordinary axes as they are.

Both faults are arithmetic that leaves the range of its type before the tick search starts. In `canvas_ticks`, the least step is `std::fabs(b - a) * least_number_spacing / length`, evaluated from left to right. With a spacing of 40, the product overflows once the range exceeds about 4.5e306, even when the quotient would be an ordinary finite double. `round_ticks` then receives infinity, and its check that `least_step` is below infinity returns no ticks. The z axis can get there, because its ends are -5 and 5 divided by the exaggeration, which may be tiny.

For -1.2e307 to 1.2e307 at length 400, the range is 2.4e307 and the product would be 9.6e308, so today the least step is infinite and the axis stays bare. Dividing by the length first gives about 6e304, and multiplying by 40 gives about 2.4e306. That is finite, so the search can run, and it probably settles on a step of 5e306 with five ticks. For -1 to 1 at the same length, the least step is 0.2 both before and after.

I could simply divide first for every axis, but that rounds differently. A least step that equals a round step exactly today could come out one rounding error above it, and the axis would then jump to a coarser step. I therefore keep the present order whenever the product is finite and divide first only when it is not. If the range itself is infinite or NaN, the second order gives infinity or NaN as well, so those axes still get nothing. The same holds when the axis is so short that the least step really is beyond a double.

At the small end, `round_ticks` takes `std::log10(range / 8)` and converts its floor to `int`. For a range from 0 to the smallest positive double, about 4.9e-324, the eighth rounds to 0 and the logarithm is minus infinity. No `int` holds that value, so the conversion is undefined and nothing after it can be relied on. If the value is held at `denorm_min()` before the logarithm is taken, the floor is -324 and `start` is -325, which the existing `least_exponent` check turns into an empty result. I prefer this to an early return because a normal least step can still raise `start` afterwards, exactly as it does for slightly wider ranges. The least step goes through the same helper for consistency. It is already known to be normal there, so its value does not change.

Tests should check that `canvas_ticks(-1.2e307, 1.2e307, 400)` returns some ticks, all finite and inside the range, and that `round_ticks(0, denorm_min)` returns a count of 0. The second check is worth most under an undefined-behaviour sanitizer, since an ordinary build may happen to give 0 already. A few everyday ranges should keep their present ticks, ideally including one whose least step lands exactly on a round step.

@@ -39,6 +39,25 @@
 double scaled(double units, int exponent) {
   return exponent >= 0 ? units * power_of_ten(exponent)
                        : units / power_of_ten(-exponent);
+}
+
+// The power of ten of the leading digit of a value that is not negative. A
+// value that underflowed to 0 counts as the smallest double above it: the
+// logarithm of 0 is infinite, and no int holds it.
+int decade(double value) {
+  const double held =
+      std::max(value, std::numeric_limits<double>::denorm_min());
+  return static_cast<int>(std::floor(std::log10(held)));
+}
+
+// The step whose ticks lie least_number_spacing apart on the canvas, on an
+// axis that draws range over length canvas units. The product overflows for
+// the widest ranges though the step itself may be finite: only then is the
+// division done first, so that every other step is rounded in one way.
+double least_spaced_step(double range, double length) {
+  const double product = range * least_number_spacing;
+  if (std::isfinite(product)) return product / length;
+  return range / length * least_number_spacing;
 }
 
 // k of the lowest and the highest tick of a step.
@@ -320,10 +339,9 @@
   if (!(least_step < std::numeric_limits<double>::infinity())) return {};
   // A step of a tenth of range / 8 leaves more than seven ticks; from there
   // the steps only grow. A least step starts them at its power of ten.
-  int start = static_cast<int>(std::floor(std::log10(range / 8))) - 1;
+  int start = decade(range / 8) - 1;
   if (least_step > 0 && std::isnormal(least_step)) {
-    start =
-        std::max(start, static_cast<int>(std::floor(std::log10(least_step))));
+    start = std::max(start, decade(least_step));
   }
   if (start < least_exponent) return {};
   for (int i = 0; i < steps_tried; ++i) {
@@ -377,7 +395,7 @@
 
 AxisTicks canvas_ticks(double a, double b, double length) {
   if (!(length >= least_axis_length) || !std::isfinite(length)) return {};
-  const double least_step = std::fabs(b - a) * least_number_spacing / length;
+  const double least_step = least_spaced_step(std::fabs(b - a), length);
   // The spacing is between numbers, and 0 gets none: a step of half as much
   // will do when it leaves no two neighbouring ticks without 0 between them
   // (-1, 0, 1).
